When an XML file is loaded, a tag ends at the first ">" after its "<", whatever that character belongs to. A comment such as "<!-- a > b -->" is therefore cut in two, although AddNode itself writes comment text unencoded, and a value such as id="a>b" splits its tag. The pieces are misleading and can upset the nesting that navigation relies on. A comment that closes on its own line should load as one entry, and a ">" inside a quoted attribute value, where XML permits it, should stay in its tag. Damaged input must not make loading slow.

The cause is in the branch of the loading loop that handles a "<". It moves `q` forward to the first ">", CR or LF and never asks what the ">" belongs to. If it finds a ">", the bytes up to and including it become one entry, typed by `NodeType`; otherwise the bytes up to the line end become an `xnInvalid` entry. That is right for a plain tag, but too simple for a comment or for a tag whose attribute value contains a ">".

Take the comment "<!-- a > b -->", which is 14 bytes long. The present loop stops at the ">" at index 7 and makes an 8-byte entry "<!-- a >". The remaining " b -->" goes to the text branch, where its own ">" makes it `xnInvalid`. The first piece does not end in "-->", so `NodeType` probably takes it for a start tag. Since `ComputeLevels` works from a stack of open names, a false start tag would then spoil the match of the next end tag, and later entries could lose their levels.

This matters because the class can produce such a file itself. For `xnComment`, `AddNode` appends the text between "<!--" and "-->" exactly as given, without encoding it. The connection list already writes a comment this way. Its text is harmless, but nothing stops another caller from passing one with a ">" in it.

The second input is `<Row id="a>b">`, also 14 bytes. Today the tag ends at index 10, so the entry is `<Row id="a>`, and `b">` follows as an `xnInvalid` piece. The result reader takes the text of a column's tag, strips its first and last byte, and asks for its "Type" attribute. A value cut in the middle has lost its closing quote, so that lookup probably comes back empty.

I could have `AddNode` encode or refuse a ">" in comments. That would change the bytes written, it would not help with files that already exist, and it would do nothing for attribute values. The reader is the right place, because only there is the end of a tag decided. I put the rules into three small helpers next to `CheckLineLength`, so that the loop still shows one decision per kind of byte.

`CommentEnd` looks for "-->" on the line where the comment opens. It tests the first possible ">" at `p + 4`, so the dashes of the opener may also serve as the closer, and the short form "<!-->" still ends at its own ">". More generally, if the first ">" of a comment already follows two dashes, the comment ends exactly where it ends today. I keep the search within the line on purpose: with a closer missing, a search through the whole file could swallow rows of real data up to some later comment.

When the line has no closer, the bytes go through the ordinary tag rule, as they do now. This fallback has a cost that I have to control. A damaged line may hold very many "<!--" openers, and searching to the line end from each of them would take quadratic time. So a failed search stores the line end in `noCloser`, and a later opener before that position is not searched at all. This is sound because a range without a closer has none in its tail either.

For tags, `TagEnd` treats a quote as the start of a value only when the last character before it, ignoring blanks and tabs, is "=". That covers both `id="a>b"` and the spaced form `id = "a>b"`, and a stray apostrophe elsewhere in a tag keeps its present meaning. `ValueEnd` then looks for the same quote character and gives up at a "<" or at the line end. XML does not allow a raw "<" in a value, so stopping there is correct, and it keeps an unclosed quote from joining a tag to the one after it. After giving up, the quote counts as an ordinary byte.

With the new lines, the comment is recognised at index 0, its closing ">" is found at index 13, and one entry of 14 bytes results, which `NodeType` sees whole. In the `Row` example, the quote at index 8 follows the "=", its partner is at index 12, and the scan goes on to the ">" at index 13. Again there is a single entry of 14 bytes, with the value intact. An ordinary `<Row>` still ends at its first ">".

The surrounding guarantees need a check. `CheckLineLength` still receives the distance from the line start to the end of the piece, including a closing ">". Since no helper crosses a CR or LF, `ls` stays correct. The size reserved for the entries counts every "<" and every line break, so taking more bytes into one entry only makes that bound looser. The texts are cp932, and none of the bytes I test for can be the second byte of a double-byte character, so a bytewise scan stays safe.

What callers can notice is limited to files that contain these constructs: they get fewer entries, with longer texts and therefore different indexes. One damaged case also changes: a tag whose only ">" lies inside a closed quoted value now runs to the line end and becomes `xnInvalid`. I accept that, because such a tag really is unclosed. The public functions keep their signatures, and the written format does not change.

Tests should load both examples inside a root element, and check the entry count, the texts, and that the root's end tag has level 0. The attribute case should also pass through `SplitTag` and `AttributeValue` and give `a>b`, once with double quotes around the value and, for the entry boundary alone, once with single quotes. Further cases worth pinning are "<!-->", a comment without a closer, an unclosed quote followed by another tag, and a comment written by `AddNode` and loaded back from `Bytes()`. A long line of repeated unclosed openers belongs there too, as it exercises `noCloser`.

@@ -2,9 +2,10 @@
  * Holds an XML document as one byte buffer plus compact entries, one per tag or piece of text,
  * each with an offset, a length word and a nesting level. Writing appends formatted lines through
  * AddNode and only counts them; IndexLines makes their entries when Text first asks. Reading
- * checks the declaration line, takes over the bytes, cuts them into entries in one pass and lets
- * ComputeLevels give each a level from a stack of open names. Navigation walks forward by level,
- * and offsets past 4 GiB are rebuilt from highStarts_.
+ * checks the declaration line, takes over the bytes, cuts them into entries in one pass, keeping a
+ * '>' inside a comment or a quoted attribute value within its entry, and lets ComputeLevels give
+ * each a level from a stack of open names. Navigation walks forward by level, and offsets past
+ * 4 GiB are rebuilt from highStarts_.
  */
 #include "storage/TinyXml.h"
 
@@ -25,6 +26,43 @@
 // entry too long to index.
 void CheckLineLength(size_t length) {
   if (length > kMaxFileCellBytes) throw TDamagedFileError("XML line longer than 256 MiB");
+}
+
+// The index just past the "-->" that closes the comment opened at `p`; 0 when no comment opens
+// there or its line holds no closer. In the latter case `noCloser` becomes the line's end, so that
+// further openers on a damaged line are not searched again and loading stays linear.
+size_t CommentEnd(std::string_view s, size_t p, size_t& noCloser) {
+  if (p < noCloser || s.compare(p, 4, "<!--") != 0) return 0;
+  // The opener's dashes may serve the closer too: "<!-->" is a comment for NodeType.
+  size_t q = p + 4;
+  while (q < s.size() && s[q] != '\r' && s[q] != '\n') {
+    if (s[q] == '>' && s[q - 1] == '-' && s[q - 2] == '-') return q + 1;
+    ++q;
+  }
+  noCloser = q;
+  return 0;
+}
+
+// The index of the quote that closes the value opened by the quote at `at`, or `at` itself when a
+// '<', which no value may hold, or the line's end comes first.
+size_t ValueEnd(std::string_view s, size_t at) {
+  size_t q = at + 1;
+  while (q < s.size() && s[q] != s[at] && s[q] != '<' && s[q] != '\r' && s[q] != '\n') ++q;
+  return q < s.size() && s[q] == s[at] ? q : at;
+}
+
+// The index of the '>' that ends the tag opened at `p`, or of the line's end without one. A quote
+// opens a value only after a '=', blanks and tabs between them aside; any other is a plain byte.
+size_t TagEnd(std::string_view s, size_t p) {
+  bool afterEquals = false;
+  size_t q = p + 1;
+  while (q < s.size() && s[q] != '>' && s[q] != '\r' && s[q] != '\n') {
+    const char c = s[q];
+    if (afterEquals && (c == '"' || c == '\'')) q = ValueEnd(s, q);
+    if (c != ' ' && c != '\t') afterEquals = c == '=';
+    ++q;
+  }
+  return q;
 }
 
 void AppendTabs(std::string& out, int level) {
@@ -115,6 +153,7 @@
       buf_ += "/>";
       break;
     case xnComment:
+      // The text goes out unencoded; a '>' in it is read back as part of the comment.
       buf_ += "<!--";
       buf_.append(text);
       buf_ += "-->";
@@ -185,12 +224,15 @@
   loaded_ = true;
   // A tag token starts at a "<", a text token ends before a "</" or at a line
   // end: that bound sizes the list once, sparing the copies (and the doubled
-  // peak) of a list that grows with the file.
+  // peak) of a list that grows with the file. A "<" inside a comment starts
+  // no token and only loosens the bound.
   size_t bound = 1;
   // For "<a>x</a>" with CR LF the bound is 1 + 2 + 1 + 1 + 1 = 6, against three entries made.
   for (size_t i = 0; i < n; ++i)
     bound += (d[i] == '<') + (d[i] == '<' && i + 1 < n && d[i + 1] == '/') + (d[i] == '\r') + (d[i] == '\n');
   entries_.reserve(bound);
+  const std::string_view all(buf_);
+  size_t noCloser = 0;  // see CommentEnd
   try {
     // One pass over the bytes; `p` is where the rest of the current line
     // starts, so a line end met there closes the line.
@@ -204,18 +246,20 @@
       } else if (c == '\n') {
         ls = ++p;
       } else if (c == '<') {
-        size_t q = p + 1;
-        while (q < n && d[q] != '>' && d[q] != '\r' && d[q] != '\n') ++q;
+        // `end` is just past the closing '>', or at the line end for a tag left open. A comment
+        // without its closer is cut like any other tag.
+        size_t end = CommentEnd(all, p, noCloser);
+        bool closed = end != 0;
+        if (!closed) {
+          end = TagEnd(all, p);
+          closed = end < n && d[end] == '>';
+          if (closed) ++end;
+        }
         // The length from the line start includes a closing '>', so lines of tags are bounded like
         // lines of text.
-        CheckLineLength(q + (q < n && d[q] == '>') - ls);
-        if (q < n && d[q] == '>') {
-          AddEntry(p, q + 1 - p, NodeType(std::string_view(d + p, q + 1 - p)));
-          p = q + 1;
-        } else {
-          AddEntry(p, q - p, xnInvalid);  // a tag left open to the line end
-          p = q;
-        }
+        CheckLineLength(end - ls);
+        AddEntry(p, end - p, closed ? NodeType(all.substr(p, end - p)) : xnInvalid);
+        p = end;
       } else {
         size_t q = p;
         // A '>' inside a text piece makes it xnInvalid, as NodeType does for text with a stray
